The Outlook tools window shows what a run changed only as text lines in its list, and the next run clears that list. Those lines may be the only account of which contacts were touched, yet the window offers no way to save them. Let the user copy several selected lines, or the whole list when nothing is selected, and save the full report of a finished run to a text file. The saved report should name the tool and say whether the run completed or stopped on an error. Neither should be offered during a run or for an empty list.

The window runs a maintenance tool over the contacts, and the tool's text lines go to the top of ListBox1. Those lines live only in the widget. Start calls ListBox1->clear() before every run, so running the second tool after the first throws the first tool's lines away. I see nothing in the constructor that lets the user take the lines elsewhere: it connects the slicer and the two buttons, and that is all.

That matters because both tools alter stored data: one removes a category from the contacts and the other removes the first dash of every phone number. Someone who later wonders why a number looks different has only those lines to go by. Qt's item views do copy the current line on the standard copy key, but one line at a time is no help with a list of a few hundred.

I want two operations, copy and save. Copy works on the selected lines and falls back to the whole list when nothing is selected. Save always writes the whole list, because a file that silently holds only a selection would be mistaken for the full report. One helper, Regels, serves both: it walks the rows once, collects all texts and the selected texts, and returns the list that its alleenSelectie argument asks for.

The order of the lines needs a decision. New lines go in at the top, so the screen reads from newest to oldest. I could reverse the order in the file to make it chronological, but the tool hands over its lines in the order in which they are to be inserted at the top, so a group of lines is probably meant to be read from the top down. Reversing them could put a heading under its own details. I therefore keep the order on the screen in both the clipboard and the file.

For the user interface I prefer QAction objects on ListBox1 with Qt::ActionsContextMenu to two more buttons. The window is small, and actions give a context menu and keyboard shortcuts together. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Copying several lines also needs a selection mode that allows more than one, so the list switches to ExtendedSelection.

The class declaration has to stay as it is, so I cannot add members for the actions. I do not need any, because a widget already knows its own actions. ZetVerslagacties loops over lijst.actions() and enables or disables them, and both Start and Einde can call it with just the list. A file-level variable would also work, but it would tie the state to the process instead of to the window.

The actions must be off while a tool runs. A save dialog is modal, but it normally turns its own event loop, so the slicer timer would keep firing behind it and the list would grow while the user picks a name. The result would be a report of an unfinished run that looks like a full one. Start therefore disables both actions right after it clears the list, and Einde enables them again only when ListBox1->count() is above zero. If building the tool throws, the list is still empty when Einde runs, so both actions stay disabled.

Even so, a run that fails halfway leaves real lines behind, and those are worth saving because those contacts have probably been changed already. The file must then say that the run did not finish. Einde is the one place that knows both soort_ and gelukt, so it composes the heading there and stores it as a dynamic property on the list. The save action reads that property later. The property name is a constant, so the writer and the reader cannot drift apart.

The heading starts with the tool's name, and the natural name is the caption of its button. Repeating that literal would let the two diverge, so Titel returns the caption for a given Soort, and the constructor uses it for both buttons. The captions remain exactly "Streepje uit telnr. verwijderen" and "Log wissen". I do not read the text back from the button, since a desktop style may insert a mnemonic marker into it.

Take a successful Log wissen run that leaves the rows "C", "B" and "A" from top to bottom. Under the present lines the user can look at them, and the next Start empties the list. Under the new lines, copying with no selection puts "C", "B" and "A" on the clipboard, separated by line breaks. With "C" and "A" selected, it puts those two there in that order. Saving writes "Log wissen: voltooid", an empty line and then the three rows, each ending in a line break.

Now take a Streepje run that inserts "A" and then fails on a later contact. At present the user gets the message boxes and a list with one line, with nothing to take away. With the new code the boxes appear as before, and the saved file starts with "Streepje uit telnr. verwijderen: afgebroken na een fout", followed by an empty line and "A". If such a run fails before any line arrives, there is nothing to save, and both actions stay disabled.

The file name comes from ui::dialogs().SaveFileName, because the program sends its standard dialogs through that service so that tests can answer them. I set overwritePrompt so that an older report is not replaced unnoticed, and a cancelled dialog simply returns. The heading and lines are passed to BewaarVerslag by value of the moment, before the dialog opens, so the function does not touch the window after the dialog closes.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier report of the same name. The open, the complete write and the commit must all succeed; otherwise the user gets a message box with the error string. The text is UTF-8, which suits contact names with accents and matches how the dialog service treats its texts.

A test can reach both actions through ListBox1->actions(). It should pin down that they are disabled before the first run, during a run and after a run without lines, and enabled after a run that left some. It should also check the copied text with and without a selection, the full contents of a saved file after a success and after a failure, that cancelling writes nothing, and that a path in a missing folder leads to the message box. Existing checks on the busy flag, the messages and ToolKlaar should not be affected, because Einde still shows the same boxes after my two new statements.

@@ -4,14 +4,23 @@
  * the list, builds the tool and arms a zero-interval single-shot timer. Each Slice steps the tool
  * until about 8 ms have passed and re-arms the timer until the tool is done. Einde frees the tool
  * and cursor, clears the flag, reports a failure by message box and emits ToolKlaar. Text lines
- * from the tool go to the top of ListBox1.
+ * from the tool go to the top of ListBox1. Once a run has ended, the list's context menu copies
+ * those lines to the clipboard or saves them as a text file under a heading that names the tool
+ * and tells how the run ended; Start switches both actions off and Einde switches them on again
+ * when there are lines.
  */
 #include "monitor/book/foutlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -24,6 +33,60 @@
 
 // Work per slice: short enough that a 20 ms timer of the line is never far late.
 constexpr qint64 kSliceMs = 8;
+
+// The property of the list that holds the heading of its report, set when a run ends.
+constexpr char kTitelEigenschap[] = "verslagtitel";
+
+// The name of a tool, as its button and the heading of its report show it.
+QString Titel(OutlookTool::Soort soort) {
+    return soort == OutlookTool::Soort::StreepjeWissen ? "Streepje uit telnr. verwijderen"
+                                                       : "Log wissen";
+}
+
+// The lines of the list from top to bottom, as the user sees them. With `alleenSelectie` these
+// are the selected lines, or all of them when none is selected.
+QStringList Regels(const QListWidget& lijst, bool alleenSelectie) {
+    QStringList alle;
+    QStringList gekozen;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        const QListWidgetItem* item = lijst.item(rij);
+        alle << item->text();
+        if (item->isSelected()) {
+            gekozen << item->text();
+        }
+    }
+    return alleenSelectie && !gekozen.isEmpty() ? gekozen : alle;
+}
+
+// Asks for a file name and writes the heading, an empty line and the lines there as UTF-8. An
+// existing file is only replaced once the new one is complete.
+void BewaarVerslag(const QString& titel, const QStringList& regels) {
+    ui::FileDialogOptions opties;
+    opties.title = "Verslag opslaan";
+    opties.filter = "Tekstbestanden|*.txt|Alle bestanden|*";
+    opties.defaultExt = "txt";
+    opties.fileName = "verslag.txt";
+    opties.overwritePrompt = true;
+    std::string naam;
+    if (!ui::dialogs().SaveFileName(opties, naam)) {
+        return;
+    }
+    const QByteArray inhoud = (titel + "\n\n" + regels.join('\n') + "\n").toUtf8();
+    QSaveFile bestand(QString::fromStdString(naam));
+    const bool opgeslagen = bestand.open(QIODevice::WriteOnly) &&
+                            bestand.write(inhoud) == inhoud.size() && bestand.commit();
+    if (!opgeslagen) {
+        ui::dialogs().ShowMessage("Kan het verslag niet opslaan: " +
+                                  bestand.errorString().toStdString());
+    }
+}
+
+// Switches the copy and save actions of the list on or off.
+void ZetVerslagacties(const QListWidget& lijst, bool aan) {
+    for (QAction* actie : lijst.actions()) {
+        actie->setEnabled(aan);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +95,8 @@
     SetHelpContext(560);
     resize(297, 256);
 
-    BStreepjeuittelefoonnr = new QPushButton("Streepje uit telnr. verwijderen", this);
-    bwislog = new QPushButton("Log wissen", this);
+    BStreepjeuittelefoonnr = new QPushButton(Titel(OutlookTool::Soort::StreepjeWissen), this);
+    bwislog = new QPushButton(Titel(OutlookTool::Soort::LogWissen), this);
     Label1 = new QLabel("--", this);
     ListBox1 = new QListWidget(this);
 
@@ -54,6 +117,25 @@
             [this] { BStreepjeuittelefoonnrClick(); });
     connect(bwislog, &QPushButton::clicked, this, [this] { bwislogClick(); });
 
+    // The shortcuts only work while the list has the focus.
+    auto* kopieer = new QAction("Kopieer regels", ListBox1);
+    kopieer->setShortcut(QKeySequence::Copy);
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieer, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Regels(*ListBox1, true).join('\n'));
+    });
+    auto* opslaan = new QAction("Verslag opslaan...", ListBox1);
+    opslaan->setShortcut(QKeySequence::Save);
+    opslaan->setShortcutContext(Qt::WidgetShortcut);
+    connect(opslaan, &QAction::triggered, this, [this] {
+        BewaarVerslag(ListBox1->property(kTitelEigenschap).toString(), Regels(*ListBox1, false));
+    });
+    ListBox1->addAction(kopieer);
+    ListBox1->addAction(opslaan);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ZetVerslagacties(*ListBox1, false);
+
     // The flag starts cleared, so searches are answered before any tool has run.
     outlookkoppeling.bezig = false;
 }
@@ -102,6 +184,8 @@
     soort_ = soort;
     zandloper_.emplace();
     ListBox1->clear();
+    // A save dialog would not stop the slices, so there is no report to take until the run ends.
+    ZetVerslagacties(*ListBox1, false);
     try {
         tool_ = std::make_unique<OutlookTool>(soort);
     } catch (const std::exception&) {
@@ -149,6 +233,10 @@
     zandloper_.reset();
     // The run is over: searches are answered again before a box waits for the user.
     outlookkoppeling.bezig = false;
+    // The lines of a failed run can be saved too; the heading then says that it was cut short.
+    ListBox1->setProperty(kTitelEigenschap,
+                          Titel(soort_) + (gelukt ? ": voltooid" : ": afgebroken na een fout"));
+    ZetVerslagacties(*ListBox1, ListBox1->count() > 0);
     if (!gelukt) {
         if (soort_ == OutlookTool::Soort::StreepjeWissen) {
             ui::dialogs().ShowMessage("Fout");
